Tidy how the journal code reads line values and reports journal errors. Whether a value fits its field is decided in three near-identical helpers inside `parse_line`, one each for texts, decimals and integers, and the key lookup sits in the same body. The German sentence naming an unusable journal is also spelled out at each of its three throws. A change to either rule has to be made three times and can easily drift. State each rule once and make `parse_line` easier to follow. Loaded rows, error types and message texts must stay exactly as they are.

I start with `parse_line`, because that is where most of the repetition is. After the document turns out to be an object, the function defines three lambdas, `take_text`, `take_double` and `take_integer`. Each has the same three branches: a null resets the target, a value of the right JSON type is stored, and anything else sets `unusual`. Only the type check and the conversion differ. Below them, an `else if` chain over eleven keys picks the lambda and the field.

The cost is not a wrong result today. It is that one rule, "null means absent, the expected type is taken, everything else keeps its written form", exists in three copies that communicate through a captured flag. A reader has to compare the three to learn that they agree, and has to notice that the reason for the strict decimal check sits in a comment in only one of them.

The error sentence has the same problem on a smaller scale. Three throws build "Das Messwert-Journal " plus `path_text` plus an ending. Two of them concern reading and one concerns writing. The header promises a `std::runtime_error` with a German text for these failures, so the sentence is part of what callers get and is better put together in one place.

For the values I write one function template, `take_value`, which takes the element and the `std::optional` target. The target's type already says what is expected: `std::string_view`, `double` or `std::int64_t`. The caller therefore does not have to choose a helper that matches the field, and a mismatch between the two can no longer be written. It returns false when the value has to keep its written form, which replaces the captured flag.

The conversion goes through simdjson's typed `get`, which reports an error code when the element does not hold the requested type. That covers texts and integers directly. A number too large for `std::int64_t` has the UINT64 type in simdjson, which the present `take_integer` refuses, and `get` refuses it as well because it is out of range. A decimal such as 87.0 for the battery is refused on both sides too.

Decimals need one extra check, and this is the trap in merging the three helpers. simdjson willingly converts a whole number to `double`, so `get` alone would accept `21` for `temperature_c`. The row would then lose the fact that the journal says `21` and not `21.0`. I keep the explicit comparison with `element_type::DOUBLE` behind `if constexpr`, with a comment that gives the reason. That calls for `<type_traits>`, so I include it.

Take a line with `"temperature_c": 21`. Under the present lines, `take_double` sees the type INT64, sets `unusual`, and the `from_fields` attempt is skipped. Under the new lines, `take_value` sees that the type is not DOUBLE and returns false, `own_form` becomes false, and the same attempt is skipped. With `"temperature_c": 21.5` both versions store 21.5 and go on to `from_fields`.

The key chain moves into `take_field`, which returns whatever `take_value` says for a known key and true for an unknown one. The unknown case matters: today a key that matches nothing falls through the chain without touching `unusual`, so an extra key does not push a line off the fast path. The final `return true` keeps that, and its comment says so.

I considered a table from key to member pointer instead of the chain. The fields have three different types, so the table would need a variant of member pointers or three tables, and that would be harder to read than eleven plain comparisons. The header also says that reading is built for millions of lines, so I prefer to keep direct string comparisons in the same order rather than add a lookup whose cost I would have to measure.

In `parse_line` the loop now stops at the first value that is not in the program's own form. Today it walks the rest of the object even though `unusual` is never set back to false. The collected `fields` are used only when every value was acceptable, so leaving early cannot change the result. A key that appears twice, first as `21` and then as `21.5`, still ends up off the fast path, because the first occurrence already decides it.

Null handling deserves a careful look for the same reason. A null resets the target rather than leaving it alone, so a later null for a repeated key wipes an earlier value. `take_value` does the reset before any type check and returns true, which matches all three lambdas. The text views still point into memory owned by the parser, as they do now, and they are consumed by `from_fields` within the same call.

For the errors I add `journal_error`, which takes the path and the end of the sentence and returns the `std::runtime_error`. I return it rather than throw inside the helper, so each site still reads as a `throw` and the control flow stays visible to the reader and the compiler. The helper supplies the blank after the path and the closing full stop. For a path `readings.jsonl`, the failed open gives "Das Messwert-Journal readings.jsonl kann nicht gelesen werden." before and after.

The endings themselves stay at the throw sites, because they are what differs: "kann nicht gelesen werden", "konnte nicht bis zum Ende gelesen werden" and "konnte nicht geschrieben werden". In the writing case the file is still cut back to `size_before` ahead of the throw, so a failed batch is treated as it is now. Nothing declared for other files changes, which matters because the application and the intake both call into this store.

Tests should pin down the points where a merged helper could go wrong. A row with a whole-number temperature should come back from `to_json` with the whole number, a fractional battery value should keep its written form, and a null value or an unknown key should not make a line count as damaged. One check of the exact message for a path that is a folder would hold the sentence in place. These would pass against the present code as well, which is what I want from a change that alters no behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 namespace hygrowart {
 
@@ -17,6 +18,12 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The error for a journal that cannot be used; `failure` ends the sentence, without its full stop.
+std::runtime_error journal_error(const std::filesystem::path& path, const std::string& failure)
+{
+    return std::runtime_error("Das Messwert-Journal " + path_text(path) + " " + failure + ".");
 }
 
 bool ends_with_line_feed(const std::filesystem::path& path)
@@ -36,6 +43,68 @@
     std::size_t damaged_lines = 0;
 };
 
+// Takes a value into its field; null leaves the field absent. Returns false when the value is not
+// of the field's type and must keep its written form.
+template <typename Value>
+bool take_value(simdjson::dom::element element, std::optional<Value>& target)
+{
+    if (element.is_null()) {
+        target.reset();
+        return true;
+    }
+    if constexpr (std::is_same_v<Value, double>) {
+        // The parser would convert a whole number, and its written form would be lost.
+        if (element.type() != simdjson::dom::element_type::DOUBLE) {
+            return false;
+        }
+    }
+    Value value {};
+    if (element.get(value) != simdjson::SUCCESS) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Takes the value of one key of a line; returns false when it must keep its written form.
+bool take_field(JournalRowFields& fields, std::string_view key, simdjson::dom::element value)
+{
+    if (key == "timestamp") {
+        return take_value(value, fields.timestamp);
+    }
+    if (key == "address") {
+        return take_value(value, fields.address);
+    }
+    if (key == "name") {
+        return take_value(value, fields.name);
+    }
+    if (key == "temperature_c") {
+        return take_value(value, fields.temperature_c);
+    }
+    if (key == "relative_humidity_percent") {
+        return take_value(value, fields.relative_humidity_percent);
+    }
+    if (key == "battery_percent") {
+        return take_value(value, fields.battery_percent);
+    }
+    if (key == "rssi_dbm") {
+        return take_value(value, fields.rssi_dbm);
+    }
+    if (key == "manufacturer_data_hex") {
+        return take_value(value, fields.manufacturer_data_hex);
+    }
+    if (key == "source") {
+        return take_value(value, fields.source);
+    }
+    if (key == "session_id") {
+        return take_value(value, fields.session_id);
+    }
+    if (key == "proxy_host") {
+        return take_value(value, fields.proxy_host);
+    }
+    return true; // an unknown key does not matter
+}
+
 // Reads one line with the fast parser; unusual lines go through the general JSON reader.
 std::optional<JournalRow> parse_line(simdjson::dom::parser& parser, const char* line, std::size_t length)
 {
@@ -49,61 +118,14 @@
     }
 
     JournalRowFields fields;
-    bool unusual = false;
-    const auto take_text = [&](simdjson::dom::element value, std::optional<std::string_view>& target) {
-        if (value.is_null()) {
-            target.reset();
-        } else if (std::string_view text; value.get_string().get(text) == simdjson::SUCCESS) {
-            target = text;
-        } else {
-            unusual = true;
-        }
-    };
-    const auto take_double = [&](simdjson::dom::element value, std::optional<double>& target) {
-        if (value.is_null()) {
-            target.reset();
-        } else if (value.type() == simdjson::dom::element_type::DOUBLE) {
-            target = double(value);
-        } else {
-            unusual = true; // whole numbers and other types keep their written form
-        }
-    };
-    const auto take_integer = [&](simdjson::dom::element value, std::optional<std::int64_t>& target) {
-        if (value.is_null()) {
-            target.reset();
-        } else if (value.type() == simdjson::dom::element_type::INT64) {
-            target = std::int64_t(value);
-        } else {
-            unusual = true;
-        }
-    };
+    bool own_form = true;
     for (const auto field : object) {
-        const std::string_view key = field.key;
-        if (key == "timestamp") {
-            take_text(field.value, fields.timestamp);
-        } else if (key == "address") {
-            take_text(field.value, fields.address);
-        } else if (key == "name") {
-            take_text(field.value, fields.name);
-        } else if (key == "temperature_c") {
-            take_double(field.value, fields.temperature_c);
-        } else if (key == "relative_humidity_percent") {
-            take_double(field.value, fields.relative_humidity_percent);
-        } else if (key == "battery_percent") {
-            take_integer(field.value, fields.battery_percent);
-        } else if (key == "rssi_dbm") {
-            take_integer(field.value, fields.rssi_dbm);
-        } else if (key == "manufacturer_data_hex") {
-            take_text(field.value, fields.manufacturer_data_hex);
-        } else if (key == "source") {
-            take_text(field.value, fields.source);
-        } else if (key == "session_id") {
-            take_text(field.value, fields.session_id);
-        } else if (key == "proxy_host") {
-            take_text(field.value, fields.proxy_host);
-        }
-    }
-    if (!unusual) {
+        if (!take_field(fields, field.key, field.value)) {
+            own_form = false;
+            break;
+        }
+    }
+    if (own_form) {
         if (auto row = JournalRow::from_fields(fields)) {
             return row;
         }
@@ -163,7 +185,7 @@
     // would be taken again as new and journalled twice.
     std::ifstream file(path, std::ios::binary);
     if (status_error || !std::filesystem::is_regular_file(status) || !file) {
-        throw std::runtime_error("Das Messwert-Journal " + path_text(path) + " kann nicht gelesen werden.");
+        throw journal_error(path, "kann nicht gelesen werden");
     }
     const std::string address_filter = ascii_upper(address);
     // The buffer keeps the padding the fast parser may read past a line's end.
@@ -178,8 +200,7 @@
     while (true) {
         file.read(buffer.data() + carried, static_cast<std::streamsize>(block_bytes - carried));
         if (file.bad()) {
-            throw std::runtime_error(
-                "Das Messwert-Journal " + path_text(path) + " konnte nicht bis zum Ende gelesen werden.");
+            throw journal_error(path, "konnte nicht bis zum Ende gelesen werden");
         }
         const std::size_t filled = carried + static_cast<std::size_t>(file.gcount());
         const bool at_end = filled < block_bytes;
@@ -328,7 +349,7 @@
             std::error_code ignored;
             std::filesystem::resize_file(_path, size_before, ignored);
         }
-        throw std::runtime_error("Das Messwert-Journal " + path_text(_path) + " konnte nicht geschrieben werden.");
+        throw journal_error(_path, "konnte nicht geschrieben werden");
     }
     return count;
 }
